The normalizer tests leave some promises of the normalizer's interface unchecked. They ignore the result of `normalizeReport`, and they never check that `rebuildLine` writes at most the line's length plus one byte, even though a longer write could overrun a buffer. Please have the tests require success wherever they normalize a report, and hold pass 1 to that bound, to a closing CR and to the expected key width, including on the random reports. Direct cases should also show that `rebuildLine` stays within its room and only widens `keyWidth`. No existing check should be loosened.

The interface of the normalizer makes three promises that matter here. `normalizeReport` returns false, with the buffer as it was, when it cannot get the room for the rewrite. `rebuildLine` returns the end of what it wrote, which is never more than the line's length plus one byte, and each rebuilt line ends with CR. Pair keys widen `keyWidth`. The tests compare the resulting text closely, but they check these promises only indirectly or not at all.

The first gap is in the `normalize` helper. It calls `normalizeReport(buffer.data());` as a plain statement and then looks for the NUL. If the function rewrote the buffer correctly but returned false, the helper would hand back the right text and no check would notice. A caller that trusts the result would then probably treat a good report as a failed one. Wrapping the call in `EXPECT_TRUE` is enough, because a report that was rewritten must give true, even if nothing is left to display.

The second gap is in `rebuild`, which runs pass 1 alone. It allocates `kReportBufferSize` bytes whatever the size of `raw`, and it takes the pointer that `rebuildLine` returns without comparing it with the line. For the input `A: 1\rB: 2`, which has 9 bytes, the output buffer has 102400 bytes. A stray write a few bytes past the permitted room lands in memory that belongs to the vector, so the sanitizers have nothing to report.

I can derive the exact size the buffer needs. Each non-empty line may take its length plus one byte, and every line but the last already has a CR in `raw` that accounts for this extra byte. The sum is therefore at most `raw.size() + 1`. For the same input that is 10 bytes, and the correct text `A:1\rB:2\r` takes 8 of them. With a vector of that size, a write past the total room becomes a heap overflow that the sanitizers see. An empty `raw` still gets one byte, and the loop does not run.

The total alone would hide a line that grows too much while another one shrinks, because dropped spaces leave slack. So `rebuild` should also check each line as it goes: the distance from `at` to the returned pointer must not exceed `stop - start + 1`, and the last byte written must be a CR. Putting the byte position of the raw line in the message makes a failure in a long report easy to find. A line of spaces alone passes as well, because it is rebuilt to a single `\r`.

These checks reach further if the comparison with the plain implementation also runs `rebuild`. At present `expectPlainRulesAgree` calls only `plainReport` and `normalize`, so the random reports never go through the pass 1 helper. One comparison of `rebuild(raw).width` with `plain.width` brings the room and CR checks to those reports too. It also shows that the width comes out right from pass 1 alone.

The order of the calls matters there. `rebuild` sets `keyWidth` to 0 and then lets the lines widen it, while a later check in the same function reads `keyWidth` after `normalize`. I therefore run `rebuild` before the `fieldWrites.clear()` that precedes `normalize`, so it can disturb neither the recorded writes nor the final width. The extra cost should be modest, because the buffer in `rebuild` now follows the size of the report instead of always being 102400 bytes.

I also want a direct test of the room that does not depend on a sanitizer build. It calls `rebuildLine` with an output buffer that has 16 guard bytes of `\x55` behind the permitted room and checks that they are unchanged. I considered putting guard bytes into `rebuild` itself, but then a write just past the end would stay inside the vector and the sanitizers would miss it. The exact buffer and the guarded buffer complement each other, so I use each in one place.

The cases for that test should include lines that use the whole room and lines that leave some of it. `Key:` has 4 bytes and becomes `Key:\r`, which fills all 5 permitted bytes, so the spare count is 0. `A:  B:` has 6 bytes and a room of 7. It becomes `A:\rB:\r`, which is 6 bytes, so one byte is spare even though the line yields two CRs. The two dropped spaces pay for the additional CR, and that is why splitting does not break the bound.

The width needs a direct test too, because the result for a whole report does not show which line changed it. Starting from 0, `Page Count` must leave 0, `Key: Value` must give 3, and `A: 1` must leave 3. Then `Paper  Size: A4  Color: Mono` must give 11, and a line with an empty key must leave 11. An implementation that simply stored the latest key length would fail at `A: 1`, where it would give 1.

The longest raw report deserves one more check. In that test `raw` fills `kTextCapacity` and has no closing CR, so pass 1 needs exactly one byte more than `raw`. Neither of its two lines has a space to drop, so the rebuilt text must equal `raw + "\r"`. I put this after the check of the summary field writes, so it cannot affect them, and I use `EXPECT_TRUE` on the comparison so that a failure does not print two texts of that size.

Everything stays within the tests, and the existing expectations keep their values. The false result of `normalizeReport` remains without a case of its own, because provoking it would mean making an allocation fail, and that probably needs a hook outside these tests. What they should pin down is the success result, the room for each line, the closing CR and a width that never narrows. Each of these follows from the declared interface, so the checks do not tie the tests to one way of writing pass 1.

@@ -28,7 +28,7 @@
     std::vector<char> buffer(kReportBufferSize, '\x55');
     memcpy(buffer.data(), raw.data(), raw.size());
     buffer[raw.size()] = '\0';
-    normalizeReport(buffer.data());
+    EXPECT_TRUE(normalizeReport(buffer.data())) << "report not rewritten";
     const void* end = memchr(buffer.data(), '\0', buffer.size());
     EXPECT_NE(end, nullptr) << "displayed report has no NUL in the buffer";
     return end ? std::string(buffer.data()) : std::string();
@@ -39,18 +39,25 @@
     int32_t width;
 };
 
-// Pass 1 alone: each non-empty CR-separated line of `raw` through rebuildLine.
+// Pass 1 alone: each non-empty CR-separated line of `raw` through rebuildLine,
+// which may write the line's length plus one byte. Over all lines that is at
+// most one byte more than `raw`: the buffer has just this size, so that the
+// sanitizers see any write past it.
 Rebuilt rebuild(const std::string& raw)
 {
     keyWidth = 0;
-    std::vector<char> out(kReportBufferSize);
+    std::vector<char> out(raw.size() + 1);
     char* at = out.data();
     for (size_t start = 0; start < raw.size();) {
         size_t stop = raw.find('\r', start);
         if (stop == std::string::npos)
             stop = raw.size();
-        if (stop > start)
-            at = rebuildLine(at, raw.data() + start, raw.data() + stop);
+        if (stop > start) {
+            char* next = rebuildLine(at, raw.data() + start, raw.data() + stop);
+            EXPECT_LE(static_cast<size_t>(next - at), stop - start + 1) << "raw line at byte " << start;
+            EXPECT_TRUE(next > at && next[-1] == '\r') << "no closing CR, raw line at byte " << start;
+            at = next;
+        }
         start = stop + 1;
     }
     return {std::string(out.data(), at), keyWidth};
@@ -70,10 +77,12 @@
 };
 
 // normalizeReport and the plain second implementation give the same
-// displayed report, key width and summary field writes.
+// displayed report, key width and summary field writes; pass 1 alone stays in
+// its room and gives the same key width.
 void expectPlainRulesAgree(const std::string& raw)
 {
     const PlainReport plain = plainReport(raw);
+    EXPECT_EQ(rebuild(raw).width, plain.width) << "pass 1 alone";
     fieldWrites.clear();
     const std::string displayed = normalize(raw);
     EXPECT_EQ(displayed.size(), plain.displayed.size());
@@ -202,6 +211,37 @@
     EXPECT_EQ(fieldWrites, writes);
 }
 
+// The room of a rebuilt line is the raw line's length plus one byte. The guard
+// bytes behind it show a write past the room without the sanitizers, too.
+TEST_F(Normalizer, RebuiltLineStaysInItsRoom)
+{
+    struct Line {
+        std::string raw;
+        std::string rebuilt;
+        size_t spare; // bytes of the room left unused
+    };
+    const std::vector<Line> lines = {
+        // No space to drop: the CR takes the last byte of the room.
+        {"SYSTEM INFORMATION", "SYSTEM INFORMATION\r", 0},
+        {"Key:", "Key:\r", 0},
+        {"Key:\tValue", "Key:\tValue\r", 0},
+        // The dropped spaces make up for the CR of each further line.
+        {"A:  B:", "A:\rB:\r", 1},
+        {"A: 1  B: 2  note", "A:1\rB:2\rnote\r", 4},
+        {"   ", "\r", 3},
+    };
+    const std::string guard(16, '\x55');
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.raw);
+        const size_t room = line.raw.size() + 1;
+        std::vector<char> out(room + guard.size(), '\x55');
+        char* end = rebuildLine(out.data(), line.raw.data(), line.raw.data() + line.raw.size());
+        EXPECT_EQ(std::string(out.data(), end), line.rebuilt);
+        EXPECT_EQ(room - static_cast<size_t>(end - out.data()), line.spare);
+        EXPECT_EQ(std::string(out.data() + room, guard.size()), guard);
+    }
+}
+
 // Random reports made of the pieces the rules turn on, small ones and ones
 // stretched to the end of the buffer, against the plain implementation.
 TEST_F(Normalizer, AgreesWithThePlainRules)
@@ -237,6 +277,31 @@
     }
 }
 
+// Line by line: a shorter key, an empty one or none leaves the width that an
+// earlier line gave.
+TEST_F(Normalizer, RebuildLineOnlyWidensTheKeyWidth)
+{
+    struct Step {
+        std::string raw;
+        int32_t width; // keyWidth after this line
+    };
+    const std::vector<Step> steps = {
+        {"Page Count", 0},
+        {"Key: Value", 3},
+        {"A: 1", 3},
+        {"SYSTEM INFORMATION", 3},
+        {"Paper  Size: A4  Color: Mono", 11},
+        {": x", 11},
+    };
+    keyWidth = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.raw);
+        std::vector<char> out(step.raw.size() + 1);
+        rebuildLine(out.data(), step.raw.data(), step.raw.data() + step.raw.size());
+        EXPECT_EQ(keyWidth, step.width);
+    }
+}
+
 TEST_F(Normalizer, WidthStartsAgainForEachReport)
 {
     normalize("Machine Serial Number: X\r");
@@ -313,6 +378,8 @@
     EXPECT_EQ(normalize(raw), "Model Name : M\r\n");
     const std::vector<FieldWrite> writes = {{SummaryField::Model, "M"}, {SummaryField::Crum, "ABC"}};
     EXPECT_EQ(fieldWrites, writes);
+    // Neither line has a space to drop, so pass 1 does take that byte.
+    EXPECT_TRUE(rebuild(raw).text == raw + "\r");
 }
 
 } // namespace
